The sync-status command and the sync-status event should be put together the same way; today each is built separately, so a new status field can reach one and miss the other. The service also asks for things that cannot change its answer. A signed-out status asks the credential store even in an account profile, where the sync section shows anyway. In the local profile, the server address should come from the syncServer setting or the built-in address without asking the store. The profile's state.json should be read for the device id only when the data directory yields none.

The status leaves this service in two ways: `status()` returns it and `emit_status()` sends it as the `sync-status` event. A comment above the event says that it carries what `sync_status` would answer, because the page takes it whole. Today nothing but parallel code upholds that promise. `status()` copies `loggedIn`, `email`, `state`, `lastSync` and `error` one by one, whereas `emit_status()` copies the whole block.

That difference is a trap for whoever extends `SyncStatus` next. A new field kept in the block would reach the event at once, but `status()` would return its default until somebody remembers to add another assignment. The page would then see the field change depending on whether it asked or was told. I want one function that puts a status together, so that the two cannot drift apart.

The second weakness is in `available()`. It evaluates `s.loggedIn || server_url().has_value() || !s.localProfile`, and `server_url()` begins by calling `read_session_entry`. For a signed-out status in an account profile the result is true whatever the address is, because `localProfile` is false. The credential store is still asked first, since the flag that settles the matter stands last in the expression.

`server_url()` has the same habit. It reads the stored session before anything else and then drops it unless the session's account folder is the profile in use. In the local profile the profile folder is the data directory itself, while `account_folder` builds a path below it, under `accounts`. The session therefore cannot name the server there, and the read serves no purpose. Its cost is real, because the platform interface bounds every credential call by a timeout precisely so that a locked keyring cannot hang a command.

`device()` is a milder case. It reads the `deviceId` from the data directory's `state.json` and from the profile's state file on every call, although `device_identity` uses the second value only when the first is empty. The comment there already says that both files carry the same id. The engine asks for the device when it sets up a pass, so an unneeded file read and JSON parse accompany ordinary work.

For the status I add a file-local function, `complete_status`, that takes the service. It works out `local_profile()` and `has_conflicts()` before taking `status_mu`, copies the whole block under the lock, sets the two flags on the copy and finally computes `available`. `status()` and `emit_status()` both become thin callers. A private member would be the more usual home, but it would need a declaration in the header, and the public accessors already offer everything the function uses.

One existing difference has to survive. `emit_status()` writes the refreshed `localProfile` and `hasConflicts` back into the control block, and `status()` does not. Other code may probably read the block directly, so I do not want the command to start modifying it, nor the event to stop. A small enum with the values `Leave` and `Refresh` makes that choice explicit at each call, which reads better than a bare bool.

The order of steps inside the function matters. The disk lookups stay outside the lock, as they are for the event today. `available` must come after `localProfile` is set on the copy, because the default of true would otherwise make an account profile look local. It also runs after the lock is released, since `server_url()` may look at the disk and the settings. In `status()` the block is now copied after the disk lookups instead of before them, which at most makes the in-memory fields slightly fresher.

For the address I split the two sources. `session_server` answers nothing when `local_profile()` holds, and otherwise applies the present rule: a readable session whose folder is the profile in use names its server, even with an empty token. `configured_server` trims the `syncServer` setting and puts the built-in address in place of a blank one. `server_url()` takes the first if there is one, else the second, and normalises the result as before, so an address that normalises to nothing still yields none.

I considered fixing only `available()` and leaving `server_url()` alone. That would help the signed-out account profile, but a signed-out user in the local profile would still cause a store read for every status. With both changes, a status built by `complete_status` is settled by its own flags, or it reaches `server_url()` with the local profile in use, where the store is skipped. Remembering the session between calls would also save reads, but it would need invalidation at sign-in and sign-out, which is a poor trade.

Take a signed-out local profile with a blank setting. Today `available()` finds `loggedIn` false and calls `server_url()`, which asks the store, then falls back to `kDefaultSyncServer` and gives true. With the new code `session_server` returns nothing straight away, the built-in address is used, and `available` is again true with no store read. In a signed-out account profile, today's code goes through the store and the address before `!s.localProfile` can count; the new `available()` returns true from the flag alone.

There is one contrived layout where the address could differ. If the session's folder under `accounts` were a link to the data directory, both comparisons would match: today the session names the server, and afterwards the setting does. I accept that, since such a profile is the local one by the service's own test, and the account code also treats `local_profile()` as ruling out an account profile. The price in a real account profile is one more folder comparison before the store is asked.

In `device()` I read the data directory's file first and open the profile's file only if that gave an empty id. When both paths are equal, which is the usual local layout, a second attempt would read the same content, so I skip it. If the first file holds `"deviceId": "abc"`, the identity gets `abc` both now and afterwards, with one file opened instead of two. If the first file is missing and the profile's holds `abc`, the fallback still supplies it.

Tests should pin down both the answers and the lookups. A credentials fake that counts reads should stay at zero for `status()` and `emit_status()` in the local profile and in a signed-out account profile. The payload of the event should equal `status_json` of the status asked for right after it. `server_url()` in an account profile should still return the session's server when the token is empty. For `device()`, one case with an id in the data directory and one with an id only in the profile would cover both branches.

@@ -1,7 +1,10 @@
 /*
  * Answers and emits the sync status, picks the server address and starts the record exchange for a
- * stored session. The status lives in one control block under status_mu, while the flags read from
- * disk or the credential store are worked out outside that lock. Starting raises the generation,
+ * stored session. The status lives in one control block under status_mu, while the flags that need
+ * the disk or the settings are worked out outside that lock, by one function for the command and
+ * the event alike. The server address asks the credential store only in an account profile, and the
+ * device id comes from the profile's state.json only when the data directory's gives none. Starting
+ * raises the generation,
  * marks the status signed in, hooks record saves to the pass request and then calls the engine
  * starter, which has to be set beforehand for an exchange to begin.
  */
@@ -43,6 +46,35 @@
   wake.notify_all();
 }
 
+namespace {
+// Whether the control block takes over the flags read from disk or stays as it is.
+enum class BlockFlags { Leave, Refresh };
+
+// Puts together every status that is given out. The block is copied whole, so a field added to
+// SyncStatus reaches the command and the event alike.
+SyncStatus complete_status(SyncService& svc, BlockFlags flags) {
+  // Both look at the disk and so come before the lock.
+  const bool local = svc.local_profile();
+  const bool conflicts = svc.has_conflicts();
+  SyncControl& control = svc.control();
+  SyncStatus out;
+  {
+    std::lock_guard lk(control.status_mu);
+    if (flags == BlockFlags::Refresh) {
+      control.status.localProfile = local;
+      control.status.hasConflicts = conflicts;
+    }
+    out = control.status;
+  }
+  out.localProfile = local;
+  out.hasConflicts = conflicts;
+  // Must come after localProfile is set, since available() reads that flag and its default of true
+  // would hide an account profile. The lock is released by now: the address may need the disk.
+  out.available = svc.available(out);
+  return out;
+}
+}  // namespace
+
 SyncService::SyncService(host::Host& h)
     : host_(h), revocations_([this] { return host_.platform().credentials; }) {}
 
@@ -59,6 +91,24 @@
   if (fs::equivalent(a, b, ec)) return true;
   return a.lexically_normal() == b.lexically_normal();
 }
+
+// The server of the stored session while its account folder is the profile in use. The local
+// profile is no account's folder, so the credential store is not asked there.
+std::optional<std::string> session_server(SyncService& svc) {
+  if (svc.local_profile()) return std::nullopt;
+  auto s = read_session_entry(svc.credentials());
+  if (!s) return std::nullopt;
+  // The token is not looked at, so a session with an empty token still names its server.
+  if (!same_path(svc.account_folder(s->server, s->email), svc.profile_dir())) return std::nullopt;
+  return s->server;
+}
+
+// The syncServer setting, or the built-in address while the setting is blank.
+std::string configured_server(const host::Host& host) {
+  std::string address = records::trim_unicode(host.config().syncServer);
+  if (address.empty()) address = std::string(kDefaultSyncServer);
+  return address;
+}
 }  // namespace
 
 bool SyncService::local_profile() const {
@@ -75,16 +125,8 @@
 }
 
 std::optional<std::string> SyncService::server_url() {
-  std::string candidate;
-  auto s = read_session_entry(credentials());
-  // The token is not looked at, so a session with an empty token still names its server.
-  if (s && same_path(account_folder(s->server, s->email), profile_dir())) {
-    candidate = s->server;
-  } else {
-    candidate = records::trim_unicode(host_.config().syncServer);
-    if (candidate.empty()) candidate = std::string(kDefaultSyncServer);
-  }
-  candidate = normalize_server_address(candidate);
+  auto named = session_server(*this);
+  std::string candidate = normalize_server_address(named ? *named : configured_server(host_));
   // An address that normalises to nothing yields none; the default stands in only for a blank
   // setting.
   if (candidate.empty()) return std::nullopt;
@@ -92,43 +134,22 @@
 }
 
 bool SyncService::available(const SyncStatus& s) {
-  return s.loggedIn || server_url().has_value() || !s.localProfile;
+  // The flags are at hand and settle most cases; the address may take a look at the disk and the
+  // credential store, so it is worked out only when they leave the question open.
+  if (s.loggedIn || !s.localProfile) return true;
+  return server_url().has_value();
 }
 
 SyncStatus SyncService::status() {
-  SyncStatus out;
-  {
-    std::lock_guard lk(control_->status_mu);
-    out.loggedIn = control_->status.loggedIn;
-    out.email = control_->status.email;
-    out.state = control_->status.state;
-    out.lastSync = control_->status.lastSync;
-    out.error = control_->status.error;
-  }
-  // Must come before available(), which reads this flag; its default of true would hide an account
-  // profile.
-  out.localProfile = local_profile();
-  out.available = available(out);
-  out.hasConflicts = has_conflicts();
-  return out;
+  return complete_status(*this, BlockFlags::Leave);
 }
 
 // The event carries what sync_status would answer, in the same key order:
 // the page takes it whole, and an event saying "unavailable" would hide
-// the sync section while a pass runs or fails.
+// the sync section while a pass runs or fails. Unlike the command, it also
+// leaves the flags read from disk in the control block.
 void SyncService::emit_status() {
-  SyncStatus copy;
-  bool local = local_profile();
-  bool conflicts = has_conflicts();
-  {
-    std::lock_guard lk(control_->status_mu);
-    control_->status.localProfile = local;
-    control_->status.hasConflicts = conflicts;
-    copy = control_->status;
-  }
-  // Worked out on the copy, after the lock is released, since it may read the credential store.
-  copy.available = available(copy);
-  host_.emit("sync-status", status_json(copy));
+  host_.emit("sync-status", status_json(complete_status(*this, BlockFlags::Refresh)));
 }
 
 void SyncService::start_sync_threads() {
@@ -169,9 +190,14 @@
 }  // namespace
 
 DeviceIdentity SyncService::device() {
-  // The profile's state.json carries the same id (the set-up copies it there).
-  return device_identity(device_id_in(data_dir() / "state.json"),
-                         device_id_in(host_.paths().state_file));
+  // The profile's state.json carries the same id (the set-up copies it there), so it is read only
+  // when the data directory's gives none, and not again when both are the same file.
+  const fs::path shared = data_dir() / "state.json";
+  const fs::path& own = host_.paths().state_file;
+  std::string id = device_id_in(shared);
+  std::string fallback;
+  if (id.empty() && own != shared) fallback = device_id_in(own);
+  return device_identity(id, fallback);
 }
 
 void SyncService::request_restart() {
